The locator lets a service type chosen at run time be transient, and it promises that the transient setting survives unregistering. LocatorTest checks neither, so a regression could turn such services into shared instances unnoticed. Cover a transient run-time type, including registering it again as non-transient, and cover a transient entry whose stored instance is unregistered, which should go back to building a new object per request.

Locator keeps an IsTransient flag per service, and several registration forms set it. The overload that takes an Engine::TypeInfo has its own isTransient parameter and its own assignment of the flag. Its objects come from the type's descriptor, because that overload clears the compile-time constructor pointer. Locator's contract also says that Unregister drops the instance and the factory but leaves the type and the transient flag in place. Both behaviours are correct today, so what is missing is checks that would notice if they broke.

The checks next to the two places I have in mind cannot notice it. One ends by asking for a stored instance and getting stored.get() back, which says nothing about how a type known only at run time is built. The other ends with a single Get whose Greet gives 1. A single request cannot tell a transient entry from a kept one, since both hand out a working object. Two requests whose results are held and compared are needed.

For the run-time type I register LoudGreetingService::StaticType() with true. No object exists yet, so GreetingService::constructed is 0. Two calls to Get then give two different pointers, both answer 2 from Greet, and the counter reads 2. If the overload ignored its flag, the pointers would be equal and the counter would stop at 1. Registering the same descriptor again without the flag must bring back sharing. The next Get raises the counter to 3, and another Get returns that same pointer. This works because transient requests never fill the slot, so no older instance gets in the way.

For Unregister I register GreetingService as transient and then store an instance on top. I prefer this to unregistering a purely transient entry. There, Unregister takes its instance through Get, so it builds an extra object only to dispose it, and a test would end up fixing that side effect instead of the flag. With a stored instance, Unregister disposes exactly the object the test holds, so stored->disposed is true and Exists still answers true. The next two requests return different objects, and the counter reads 3: the stored one plus two fresh ones. If Unregister cleared IsTransient, the second request would return the first one's object and the counter would read 2.

I keep these as two separate tests because they fail for different reasons, and a name that states the broken promise is more useful than a longer mixed test. Holding both results in local variables matters, because otherwise the second object could reuse the address of the first and the inequality would be unreliable. The exact counts rely on the fixture setting the construction counter to zero before each test, which it does in its reset step. The service key is IGreetingService, which that step also resets, so neither test needs any cleanup of its own. Locator itself needs no change.

@@ -147,6 +147,24 @@
     Locator::Register<IGreetingService>(stored);
     EXPECT_EQ(Locator::Get<IGreetingService>().get(), stored.get());
     EXPECT_EQ(Locator::Get<IGreetingService>().get(), stored.get());
+}
+
+TEST_F(LocatorTest, ATransientTypeGivenAtRunTimeIsBuiltOnEveryGetUntilRegisteredAsKept) {
+    Locator::Register<IGreetingService>(LoudGreetingService::StaticType(), true);
+    EXPECT_EQ(GreetingService::constructed, 0);
+    auto a = Locator::Get<IGreetingService>();
+    auto b = Locator::Get<IGreetingService>();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->Greet(), 2);
+    EXPECT_EQ(b->Greet(), 2);
+    EXPECT_EQ(GreetingService::constructed, 2);
+
+    // Registering the same type without the flag ends the transient behaviour: two requests add a
+    // single construction, from 2 to 3.
+    Locator::Register<IGreetingService>(LoudGreetingService::StaticType());
+    auto kept = Locator::Get<IGreetingService>();
+    EXPECT_EQ(Locator::Get<IGreetingService>(), kept);
+    EXPECT_EQ(GreetingService::constructed, 3);
 }
 
 TEST_F(LocatorTest, AFactoryTakesPrecedenceAndAloneLeavesTheTypeUnknown) {
@@ -258,6 +276,21 @@
     EXPECT_EQ(Locator::Get<IGreetingService>()->Greet(), 1);
 }
 
+TEST_F(LocatorTest, UnregisterKeepsTheTransientFlag) {
+    Locator::Register<IGreetingService, GreetingService>(true);
+    // The stored instance hides the flag until Unregister empties the slot.
+    auto stored = std::make_shared<GreetingService>();
+    Locator::Register<IGreetingService>(stored);
+    Locator::Unregister<IGreetingService>();
+    EXPECT_TRUE(stored->disposed);
+    EXPECT_TRUE(Locator::Exists<IGreetingService>());
+    // One request could not tell a transient entry from a kept one, so two results are compared.
+    auto a = Locator::Get<IGreetingService>();
+    auto b = Locator::Get<IGreetingService>();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(GreetingService::constructed, 3);  // the stored one and two fresh ones
+}
+
 TEST_F(LocatorTest, UnregisteringANonDisposableServiceIsAnError) {
     // An instance has to be stored first, so that Unregister has something it is unable to
     // dispose.
